A BufferedReader wrapped around a custom raw stream, such as a view of part of a file or a decompressing stream, is treated like a file from open(). Its descriptor's bytes can then be searched instead of the bytes it delivers. Search what the stream itself reads, so results are not silently wrong.

is_open_file is meant to recognise a binary file from open(), but it only compares the outer type with BufferedReader and FileIO and checks that read() is not patched. BufferedReader is a public class that accepts any raw stream, and its fileno() simply forwards to that raw stream. Once is_open_file says yes, plain_file_descriptor stops with -1 only when the stream is not seekable, fileno() gives no int or one of these calls raises, so a seekable wrapper over something else that has a descriptor passes these tests, and its descriptor becomes a candidate for pread. Those bytes need not be the ones the stream's read() returns.

Take a RawIOBase subclass that exposes a file from byte 100 onwards, is seekable and returns the file's own descriptor from fileno(). For BufferedReader(part), the present is_open_file gives true. At position 0, pread on that descriptor would start at byte 0 of the file, not at byte 100, so another table could be found. BufferedReader over a GzipFile also gives true, although its descriptor belongs to the compressed file. With the new check both give false, because neither raw stream is exactly a FileIO. A reader from open(path, "rb") still gives true, since its raw stream is a FileIO, and so does a bare FileIO.

I look at the raw attribute rather than comparing bytes or offsets between the descriptor and the stream, because the raw type answers the question directly and consumes nothing. Dropping BufferedReader from the fast path would also be correct, but it would cost ordinary open() files the reads without the GIL. The raw type must match exactly, as the outer one does: a FileIO subclass may override how it reads, so a BufferedReader over one now also loses the descriptor path. Such streams then probably go through their own read(), as other Python streams do; that is slower, but it searches the right bytes.

After detach() the raw attribute is None, which is not a FileIO, so is_open_file returns false without raising. The comment on plain_file_descriptor has to state the narrower condition too. A test should search a BufferedReader over an offset view whose skipped prefix holds a different table of the same name, and expect the table from the view. A second case should confirm that a file from open() still yields its table.

@@ -36,13 +36,23 @@
     return PyDict_Check(dict.ptr()) && PyDict_GetItemString(dict.ptr(), "read") != nullptr;
 }
 
-/// A binary file from open(): exactly a BufferedReader or a FileIO, its read() not patched.
+bool is_exact_fileio(nb::handle obj) {
+    static norvale::bind::LazyObject file_io;
+    return Py_TYPE(obj.ptr()) == reinterpret_cast<PyTypeObject *>(io_type(file_io, "FileIO").ptr());
+}
+
+/// A binary file from open(): exactly a FileIO or a BufferedReader over one, its read() not
+/// patched. (Over any other raw stream, fileno() may name a file whose bytes are not the ones
+/// the reader delivers: a part of a file, compressed data.)
 bool is_open_file(nb::handle stream) {
-    static norvale::bind::LazyObject buffered, raw;
-    PyTypeObject *type = Py_TYPE(stream.ptr());
-    return (type == reinterpret_cast<PyTypeObject *>(io_type(buffered, "BufferedReader").ptr()) ||
-            type == reinterpret_cast<PyTypeObject *>(io_type(raw, "FileIO").ptr())) &&
-           !read_patched(stream);
+    static norvale::bind::LazyObject buffered;
+    if (!is_exact_fileio(stream)) {
+        if (Py_TYPE(stream.ptr()) != reinterpret_cast<PyTypeObject *>(io_type(buffered, "BufferedReader").ptr()))
+            return false;
+        nb::object raw = stream.attr("raw");
+        if (!is_exact_fileio(raw)) return false;
+    }
+    return !read_patched(stream);
 }
 
 /// Reads a stream with its read(), copying each piece into the engine's buffer. (Python code is
@@ -91,8 +101,8 @@
     int error_ = 0;
 };
 
-/// The descriptor of a file opened with open() (FileIO or BufferedReader) that can be read with
-/// pread; -1 for any other stream.
+/// The descriptor of a file opened with open() (FileIO, or BufferedReader over a FileIO) that can
+/// be read with pread; -1 for any other stream.
 int plain_file_descriptor(nb::handle stream) {
     if (!is_open_file(stream)) return -1;
     try {
